When a PNG codec test fails, its output often doesn't say what went wrong. A pixel mismatch shows colours as raw bytes, a refused round trip doesn't say how much data the decoder got, and wrongly accepted input isn't described. A temporary file that can't be opened looks like a decoder fault, and the truncation check passes even if the encoder produces nothing. Failures should name the case, the sizes and the colours involved, and the truncation check should first establish that it starts from a valid PNG. Existing checks must stay as strict as they are.

These tests cover the right behaviour, but most of them reveal little when they fail. A codec failure usually has one of a few causes: the encoder wrote nothing, the channels are swapped, the file was never read, or the decoder accepted something it should refuse. I want the failure text to separate those causes without anyone having to start a debugger.

The pixel comparison is the clearest case. Color defines operator== but no stream operator, so when ASSERT_EQ fails on two pixels, GoogleTest falls back to dumping the four bytes of each object in hexadecimal. The position follows as "at x, y", but the reader has to decode the bytes and remember the channel order. The two bitmaps are also called a and b, so the width and height assertions print a.width() and b.width() without saying which side came out of the decoder.

Suppose a decoder swaps red and blue. In the gradient, the pixel at 0, 0 is zero in all four channels, so the swap doesn't show there. The first mismatch is at 1, 0, where the original has red 7, green 0, blue 1 and alpha 9. Today that gives two hexadecimal byte dumps and "at 1, 0". With the colours spelled out, the message adds "original rgba(7, 0, 1, 9), decoded rgba(1, 0, 7, 9)", and the swap is obvious.

I considered giving Color a stream operator or a PrintTo function so that GoogleTest would pick it up by itself. Argument-dependent lookup wouldn't find such a function in this file's unnamed namespace. Placing it directly in Korvatune::Gui from a test source could clash with a printer defined for another test. A small local function that returns a string avoids both problems. The comparison itself still uses operator== on the colours, and the text is built only when an assertion fails.

The refusal checks have the opposite gap. EXPECT_FALSE on has_value() reports that the value was true and stops there, although the bitmap that was wrongly returned is the best clue available. I'm putting those checks behind one helper that takes the data and a short name for the case. On failure it reports the name, the number of input bytes and the dimensions of the bitmap. The helper reads the optional's contents only inside the streamed message, which GoogleTest evaluates only when the optional holds a bitmap, so the passing path never dereferences an empty optional.

One cost of the shared helper is that a failure now points at a line inside the helper and not at the call. That's why the case name is a required argument: "empty input", "foreign data" and "truncated PNG" each identify their call. The parameter is a span, the same type decodePng takes, so the empty braces still become an empty span exactly as before.

The damage loop already prints "byte " and the position, but a bare number makes the reader work out which part of the PNG it falls in. Each position should carry its description. Byte 19 is the low byte of the header's width; for the 40 by 40 image it holds 40, and the XOR with 0x10 turns it into 56. If the decoder accepted that, the present message would say "byte 19". The new one says that byte 19, in the header's width, was flipped, and it also gives the dimensions the decoder came back with, which shows whether it believed the false width.

The truncation check has a weakness that goes beyond wording. It encodes a gradient, halves the result and expects a refusal. If encodePng returned no bytes, half of zero would still be zero, the decoder would refuse empty input, and the check would pass without having tested truncation at all. Requiring the whole encoding to decode before it is halved closes that hole. The damage test already makes the same demand of the same 40 by 40 gradient, so the requirement is one the program is already expected to meet.

The file test can also blame the wrong component. If the temporary file can't be opened for reading, the stream yields no bytes, decodePng refuses the empty vector, and the only failure is on decoded.has_value(). A check that the stream is open makes the real cause the first failure reported. I'm using EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the remove call that follows and leave the file behind.

Both round trips should also say how much data the decoder refused. Zero bytes points at the reading or encoding side, while a plausible count points at the content or the decoder. For the file test I include the path as well, both for a failed write and for a refused read, since the temporary directory depends on the machine. I pass path.string() so the path prints as plain text.

In the last test, the check on an empty bitmap asks only whether the encoded vector is empty, so a failure reports nothing but false. Comparing its size with zero asks the same question and prints the actual count. The two writePngFile checks can stay as they are: GoogleTest prints the failing expression, and that expression already contains the bitmap and the path.

No production code needs to change, and I need only the string header in addition. The inputs and expected outcomes of the present checks stay the same; the two extra conditions are that the temporary file opens and that the PNG is valid before it is truncated. Nothing needs a test of its own here, since these are the tests, but each message is worth reading once by inverting its expectation locally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Korvatune::Gui {
 namespace {
@@ -32,14 +33,32 @@
     return bitmap;
 }
 
+// Spells the channels out in decimal. Color has no printer of its own, so GoogleTest would show
+// only its raw bytes.
+std::string describe(Color color) {
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// The failure is reported from here rather than from the caller, so what must name the case. The
+// message is built only on failure, when there is a bitmap to describe.
+void expectRefused(std::span<const std::uint8_t> data, const std::string& what) {
+    const std::optional<Bitmap> decoded = decodePng(data);
+    EXPECT_FALSE(decoded.has_value())
+        << what << " (" << data.size() << " bytes) was accepted as a bitmap of "
+        << decoded->width() << " x " << decoded->height() << " pixels";
+}
+
 // Width and height are checked first so the pixel loop never reads out of range. The first
 // differing pixel stops the comparison, so a broken decode reports one position, not thousands.
-void expectSamePixels(const Bitmap& a, const Bitmap& b) {
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << ", " << y;
+void expectSamePixels(const Bitmap& original, const Bitmap& decoded) {
+    ASSERT_EQ(original.width(), decoded.width());
+    ASSERT_EQ(original.height(), decoded.height());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            ASSERT_EQ(original.pixel(x, y), decoded.pixel(x, y))
+                << "at " << x << ", " << y << ": original " << describe(original.pixel(x, y))
+                << ", decoded " << describe(decoded.pixel(x, y));
         }
     }
 }
@@ -52,7 +71,8 @@
     ASSERT_GT(encoded.size(), 8u);
     EXPECT_EQ(encoded[1], 'P');
     const std::optional<Bitmap> decoded = decodePng(encoded);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value())
+        << "the decoder refused " << encoded.size() << " bytes from the encoder";
     expectSamePixels(original, *decoded);
 }
 
@@ -60,42 +80,61 @@
     const Bitmap original = makeGradient(5, 4);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "ombrafell_gui_png_test.png";
-    ASSERT_TRUE(writePngFile(original, path));
+    ASSERT_TRUE(writePngFile(original, path)) << "could not write " << path.string();
     std::ifstream file(path, std::ios::binary);
+    // An unopened file reads as no bytes, which would look like a fault in the decoder. This does
+    // not stop the test, so the file is still removed below.
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
     // The file is read in full and deleted before decoding, so a failed decode still leaves
     // nothing in the temporary folder.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     std::filesystem::remove(path);
     const std::optional<Bitmap> decoded = decodePng(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value())
+        << "the decoder refused " << bytes.size() << " bytes read from " << path.string();
     expectSamePixels(original, *decoded);
 }
 
 TEST(PngCodec, RefusesDataThatIsNotAWholePng) {
-    EXPECT_FALSE(decodePng({}).has_value());
+    expectRefused({}, "empty input");
     const std::vector<std::uint8_t> garbage(64, 0x5a);
-    EXPECT_FALSE(decodePng(garbage).has_value());
+    expectRefused(garbage, "foreign data");
     std::vector<std::uint8_t> truncated = encodePng(makeGradient(40, 40));
+    // If the encoder returned nothing, half of it would be refused too, for the wrong reason.
+    ASSERT_TRUE(decodePng(truncated).has_value())
+        << "the PNG to truncate, of " << truncated.size() << " bytes, is not valid when whole";
     // Halving keeps the signature and header but cuts the image data short.
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(decodePng(truncated).has_value());
+    expectRefused(truncated, "truncated PNG");
 }
 
 TEST(PngCodec, RefusesDataDamagedInside) {
     const std::vector<std::uint8_t> intact = encodePng(makeGradient(40, 40));
-    ASSERT_TRUE(decodePng(intact).has_value());
+    ASSERT_TRUE(decodePng(intact).has_value())
+        << "the PNG to damage, of " << intact.size() << " bytes, is not valid when intact";
+    struct Damage {
+        const char* part;
+        std::size_t position;
+    };
     // A flipped bit in the middle of the image data, in the header's width, and in the image
     // data's own checksum just before the last chunk's framing (IDAT CRC, then 12 bytes of IEND).
-    for (const std::size_t position : {intact.size() / 2, std::size_t{19}, intact.size() - 17}) {
+    const Damage damages[] = {
+        {"the middle of the image data", intact.size() / 2},
+        {"the header's width", 19},
+        {"the image data's own checksum", intact.size() - 17},
+    };
+    for (const Damage& damage : damages) {
         std::vector<std::uint8_t> damaged = intact;
         // XOR with 0x10 flips exactly one bit.
-        damaged[position] ^= 0x10;
-        EXPECT_FALSE(decodePng(damaged).has_value()) << "byte " << position;
+        damaged[damage.position] ^= 0x10;
+        expectRefused(damaged, "PNG with a flipped bit in byte " +
+                                   std::to_string(damage.position) + ", in " + damage.part);
     }
 }
 
 TEST(PngCodec, EncodingAnEmptyBitmapOrToABadPathFails) {
-    EXPECT_TRUE(encodePng(Bitmap{}).empty());
+    // Comparing the size, not empty(), makes a failure show how many bytes came out.
+    EXPECT_EQ(encodePng(Bitmap{}).size(), 0u);
     EXPECT_FALSE(writePngFile(Bitmap{}, "/tmp/never-written.png"));
     EXPECT_FALSE(writePngFile(makeGradient(2, 2), "/nonexistent-folder/x.png"));
 }
